When an array form of the vector transforms disagrees with its single form, the test failure gives only the element count. It does not say which component is wrong or what the two values are. The same comparison of three components is also spelled out differently in the Cross, single-form and point batch kernel tests. Please have these tests compare points and vectors in one consistent way, with a failure that identifies the component and shows both values. The checks must stay as strict as today, and a mismatch in one single form must not hide the others.

The weak spot is ArrayFormsGiveTheSingleFormsForEveryCountInPlaceToo. Its two lambdas, samePoints and sameVectors, have identical bodies and differ only in the parameter type. Each joins three SameValue calls with &&, and that turns the AssertionResult into a plain bool. The text that SameValue builds, the actual value and the expected one, is lost at that point. The comment above the lambdas admits this. What remains in the failure is the streamed n.

The other tests keep the values but spell out the comparison in their own ways. The Cross check has three ASSERT_TRUE lines for x, y and z. SingleFormsMatchTheReferenceBitForBit has a lambda named check, which takes a raw pointer and loops over rows. CheckPointBatch nests a loop over k inside the loop over points, twice. All of them ask whether two triples are the same by SameValue's rule, so one function can answer for all of them.

I add a function template, SameTriple, next to SameValue. It takes two objects of one type, compares components 0 to 2 through operator[], and returns an AssertionResult. At the first component that differs, it returns a failure with the component's index followed by the message from SameValue. Points and vectors both offer operator[], and CheckPointBatch already indexes points that way, so one template covers both types. Because both arguments share one template parameter, a point still cannot be compared with a vector by accident, which suits a library that keeps the two apart.

The obvious shortcut would be EXPECT_EQ on whole points and vectors, since they have operator==. That would change what is tested. operator== treats +0 and -0 as equal, and a NaN component makes two vectors unequal even when a NaN is exactly what the reference gives. The random operands contain both zeros and NaNs, so the comparison has to keep going through SameValue. Another option is to keep the two lambdas and have them return an AssertionResult, but then the duplicate bodies would stay and the other tests would gain nothing.

Take an array result (1, 2, 3) where the single form gives (1, 2.5, 3), at n = 37. Today samePoints returns false and the failure carries 37, but neither 2 nor 2.5. With SameTriple the loop stops at k = 1, and the failure names component 1 with the values 2 and 2.5, with 37 still streamed after it. For a result of +0 against an expected -0, samePoints already returns false, and SameTriple fails as well, so that distinction survives.

The single-form test needs the most care, because its control flow matters. The ASSERT inside check returns only from the lambda, so after a TransformPoint mismatch the test still goes on to TransformVector, TransformNormal and ProjectPoint. If I called ASSERT_TRUE directly in the test body, the first mismatch would end the test and hide the rest. I therefore use EXPECT_TRUE there and say why in a comment. Each function still reports at most one component per operand, since SameTriple returns at the first difference, just as the lambda does.

That test also keeps its reference in a T array that is refilled between groups of checks. I make it a vTPoint3 and let ThroughMatrix and Project write through &expected.x. This relies on x, y and z being adjacent, which the test already assumes for &p.x and which CheckPointBatch already uses for its expected points. For vectors and normals I convert the refilled point explicitly to a vTVector3 of the same element type, so no value is rounded. The function names streamed by hand are no longer needed, because EXPECT_TRUE prints its expression and each expression now contains the call itself.

In the Cross check the reference expressions stay as they are and move into the constructor of an expected vector. The constructor takes T arguments, so each product and each difference is still formed in the same order, and the comment about fused multiply-add still applies. The assertion remains an ASSERT, so a mismatch still ends the test there.

In CheckPointBatch both loops over k disappear. The first loop over i must still run to i == n, because that last element holds the guard in both out and expected. The in-place loop must still stop before n, because inPlace has only n points. Both keep their streamed text and gain the component index, which they lack today.

No new test case is needed, since the same operands meet the same rule and only the form of the comparison changes. What has to hold is that all three components are visited, that the guard checks in the array test stay where they are, and that the in-place results are still compared with values computed from the untouched inputs. Passing runs behave as before, and the visible difference is the wording of a failure.

@@ -37,6 +37,17 @@
   // Hexfloat prints each value exactly, so two numbers that differ in the last bit also look
   // different in the failure message.
   return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+}
+
+// SameValue for the three components of a point or a vector. A failure names the first component
+// that differs and keeps SameValue's message with both values.
+template <typename Triple>
+::testing::AssertionResult SameTriple(const Triple& actual, const Triple& expected) {
+  for (unsigned k = 0; k < 3; ++k) {
+    const ::testing::AssertionResult same = SameValue(actual[k], expected[k]);
+    if (!same) return ::testing::AssertionFailure() << "component " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- what compiles -----------------------------------------------------------
@@ -182,12 +193,10 @@
     ASSERT_TRUE(SameValue(QTR::Dot(u4a, v4a), ostrel_test::DotProduct(a, b, 4)));
     ASSERT_TRUE(SameValue(QTR::LengthSquared(u), ostrel_test::DotProduct(a, a, 3)));
     ASSERT_TRUE(SameValue(QTR::LengthSquared(u4a), ostrel_test::DotProduct(a, a, 4)));
-    const vTVector3<T> c = QTR::Cross(u, v);
     // The reference rounds each product and then the difference. A fused multiply-add in the
     // library would skip one of these roundings and could differ in the last bit.
-    ASSERT_TRUE(SameValue(c.x, a[1] * b[2] - a[2] * b[1]));
-    ASSERT_TRUE(SameValue(c.y, a[2] * b[0] - a[0] * b[2]));
-    ASSERT_TRUE(SameValue(c.z, a[0] * b[1] - a[1] * b[0]));
+    const vTVector3<T> cross(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    ASSERT_TRUE(SameTriple(QTR::Cross(u, v), cross));
   }
 }
 
@@ -319,27 +328,20 @@
     random.Matrix(m.m);
     const vTPoint3<T> p = this->RandomPoint(random, i % 2 == 0);
     const vTVector3<T> v(p);
-    T expected[3];
-    // Compares with whatever expected holds at the time, so the reference must be refilled before
-    // each group of checks. An ASSERT in here leaves only the lambda; the test goes on with the
-    // next function.
-    const auto check = [&](const T* actual, const char* what) {
-      for (int r = 0; r < 3; ++r) ASSERT_TRUE(SameValue(actual[r], expected[r])) << what << " row " << r;
-    };
-    // Taking &p.x as an array relies on x, y and z lying next to each other. The last argument is
-    // true for points and false for vectors and normals.
-    ostrel_test::ThroughMatrix(m.m, &p.x, expected, true);
-    const vTPoint3<T> tp = QTR::TransformPoint(m, p);
-    check(&tp.x, "TransformPoint");
-    ostrel_test::ThroughMatrix(m.m, &p.x, expected, false);
+    // EXPECT and not ASSERT below: after a mismatch the test goes on with the next function.
+    vTPoint3<T> expected;
+    // Taking &p.x and &expected.x as arrays relies on x, y and z lying next to each other. The last
+    // argument is true for points and false for vectors and normals.
+    ostrel_test::ThroughMatrix(m.m, &p.x, &expected.x, true);
+    EXPECT_TRUE(SameTriple(QTR::TransformPoint(m, p), expected));
+    ostrel_test::ThroughMatrix(m.m, &p.x, &expected.x, false);
     // Normals are held to the same reference as vectors: the matrix is applied as given, with no
     // inverse transpose taken. A caller who needs that one must pass it in.
-    const vTVector3<T> tv = QTR::TransformVector(m, v), tn = QTR::TransformNormal(m, v);
-    check(&tv.x, "TransformVector");
-    check(&tn.x, "TransformNormal");
-    ostrel_test::Project(m.m, &p.x, expected);
-    const vTPoint3<T> pp = QTR::ProjectPoint(m, p);
-    check(&pp.x, "ProjectPoint");
+    const vTVector3<T> expectedVector(expected);
+    EXPECT_TRUE(SameTriple(QTR::TransformVector(m, v), expectedVector));
+    EXPECT_TRUE(SameTriple(QTR::TransformNormal(m, v), expectedVector));
+    ostrel_test::Project(m.m, &p.x, &expected.x);
+    EXPECT_TRUE(SameTriple(QTR::ProjectPoint(m, p), expected));
   }
 }
 
@@ -362,36 +364,28 @@
     // One guard element after the output: nothing is written past n.
     std::vector<vTPoint3<T>> outPoints(n + 1, vTPoint3<T>(guard, guard, guard));
     std::vector<vTVector3<T>> outVectors(n + 1, vTVector3<T>(guard, guard, guard));
-    // Joining the results with && yields a plain bool, so a failure reports the count but not the
-    // two values.
-    const auto samePoints = [&](const vTPoint3<T>& a, const vTPoint3<T>& b) {
-      return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
-    };
-    const auto sameVectors = [&](const vTVector3<T>& a, const vTVector3<T>& b) {
-      return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
-    };
     QTR::TransformPoints(m, points.data(), outPoints.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(samePoints(outPoints[i], QTR::TransformPoint(m, points[i]))) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameTriple(outPoints[i], QTR::TransformPoint(m, points[i]))) << n;
     EXPECT_EQ(outPoints[n].x, guard);
     QTR::ProjectPoints(m, points.data(), outPoints.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(samePoints(outPoints[i], QTR::ProjectPoint(m, points[i]))) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameTriple(outPoints[i], QTR::ProjectPoint(m, points[i]))) << n;
     QTR::TransformVectors(m, vectors.data(), outVectors.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(sameVectors(outVectors[i], QTR::TransformVector(m, vectors[i]))) << n;
+      ASSERT_TRUE(SameTriple(outVectors[i], QTR::TransformVector(m, vectors[i]))) << n;
     EXPECT_EQ(outVectors[n].x, guard);
     QTR::TransformNormals(m, vectors.data(), outVectors.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(sameVectors(outVectors[i], QTR::TransformNormal(m, vectors[i]))) << n;
+      ASSERT_TRUE(SameTriple(outVectors[i], QTR::TransformNormal(m, vectors[i]))) << n;
     // In place.
     std::vector<vTPoint3<T>> inPlace = points;
     // Input and output are the same array, so a point written before it has been read would show.
     // The expected values come from points, which stays untouched.
     QTR::TransformPoints(m, inPlace.data(), inPlace.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(samePoints(inPlace[i], QTR::TransformPoint(m, points[i]))) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameTriple(inPlace[i], QTR::TransformPoint(m, points[i]))) << n;
     std::vector<vTVector3<T>> vectorsInPlace = vectors;
     QTR::TransformVectors(m, vectorsInPlace.data(), vectorsInPlace.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(sameVectors(vectorsInPlace[i], QTR::TransformVector(m, vectors[i]))) << n;
+      ASSERT_TRUE(SameTriple(vectorsInPlace[i], QTR::TransformVector(m, vectors[i]))) << n;
   }
 }
 
@@ -426,14 +420,12 @@
     std::vector<vTPoint3<float>> expected(n + 1, vTPoint3<float>(guard, guard, guard)), out = expected;
     for (std::size_t i = 0; i < n; ++i) ostrel_test::ThroughMatrix(m.m, &points[i].x, &expected[i].x, true);
     kernel(m, points.data(), out.data(), n);
-    for (std::size_t i = 0; i <= n; ++i)
-      for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(SameValue(out[i][k], expected[i][k])) << "n " << n << " point " << i;
+    for (std::size_t i = 0; i <= n; ++i) ASSERT_TRUE(SameTriple(out[i], expected[i])) << "n " << n << " point " << i;
     std::vector<vTPoint3<float>> inPlace = points;
     // A kernel that works on several points per pass must load a whole group before it stores over
     // it.
     kernel(m, inPlace.data(), inPlace.data(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(SameValue(inPlace[i][k], expected[i][k])) << "in place, n " << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameTriple(inPlace[i], expected[i])) << "in place, n " << n;
   }
 }
 
